The InputMapper tests build their SDL events in several different ways: mouse clicks come from a shared builder, fingers and keys from lambdas inside single tests, and the wheel and Escape events from one variable that is changed between two calls. Most of these tests also repeat the same mapper, input and Handle lines, so the events under test are hard to pick out. Make the tests state their events in one consistent way, with the repeated setup gone. Test names, the events sent, their order and the expectations must stay as they are.

The tests for InputMapper all do the same thing: they make some SDL events, pass them to Handle in order, and look at what engine::Input has queued. The current code hides that shape. The mouse test, the finger test, the held-arrows test and the wheel test each declare a mapper m and an input in, call m.Handle once per event with the same trailing arguments, and then take the queue into ev. In the held-arrows test, five events cost five Handle calls plus three lines of setup and collection.

The second problem is that the events are made in three styles. The mouse test calls MouseButton, a function that returns a finished SDL_Event. The finger and held-arrows tests each open with a lambda that does the same job for their own kind of event, so the reader passes eight lines of field assignments before reaching the input. The wheel and Escape tests have no builder at all and fill in a local variable e by hand.

The hand-filled variable is the style I like least, because the second event is defined by what is left over from the first. In the wheel test, e keeps preciseY at -1 while only direction changes, and a comment has to warn the reader about it. In the Escape test, e.key.repeat is set to 1 between two identical Handle calls, so the difference between the two events is in a line that does not look like an event.

I follow the style that the file already has. MouseButton shows the pattern, so I add Finger, KeyDown and Wheel beside it as free functions that return an SDL_Event. Finger and KeyDown take over the lambda bodies with the same field assignments. The Escape test needs a key event too, and it cannot reach a lambda that is local to another test, which is a good reason to move that builder to namespace scope.

KeyDown gets a default of 0 for repeat as well as for mod, so a first press reads as KeyDown(SDLK_DOWN) and a repeated one as KeyDown(SDLK_DOWN, 1). Wheel takes preciseY and a direction that defaults to SDL_MOUSEWHEEL_NORMAL. That constant is 0 in SDL, which is also what the value-initialised e holds in the wheel test today, so the first wheel event has the same content as before.

For the repeated setup I add PointerEventsFrom and KeyEventsFrom. Each one creates one mapper and one input, handles a list of events in the given order, and returns what TakePointerEvents or TakeKeyEvents yields. The two differ only in the queue they drain and in the view argument. I accept two short functions here, because one function that picks the queue by a template argument or a flag would be harder to read than the few lines it saves.

A gtest fixture with m and in as members is the obvious alternative, and I decide against it. The suite is called InputMapper, which is also the name of the class under test, so a fixture would need another name and TEST_F would then rename the suite. Anyone who selects these tests by name would notice that. A fixture would also leave the row of Handle calls in place, and that row is the larger part of the repetition.

It is also tempting to have one helper return the engine::Input and let each test drain it. engine::Input holds a std::mutex, so it can be neither copied nor moved, and a local one cannot be returned by value. Returning the vector of events avoids this and fits the tests better, since the vector is what they assert on.

The mapper must be shared within a list, not created per event. The finger test depends on it: finger 77 comes down and gets id 1, finger 99 comes down and gets 2, finger 77 lifts, and finger 55 then takes the freed id. A new mapper for each event would forget which ids are in use. Both helpers therefore create m before the loop, and the comment above them says that one new mapper handles the whole list.

The view needs some care as well. The finger test uses a window of 540 by 960, so that no bars appear, while the mouse and wheel tests use Landscape(). PointerEventsFrom takes the view as a second parameter with Landscape() as its default, and the finger test passes its own v. The default is a temporary bound to a const reference, which lives until the call is finished, so this is safe. KeyEventsFrom has no view parameter, because the key tests pass nothing but Landscape().

The test with Escape and the steering keys keeps its own m and in. Its name says that it also covers steering by arrows or WASD, which goes through UpdateKeyboardAxis and engine::Input::axis(), so it needs both objects after the key events are taken. I keep the same mapper and input for both halves and only replace the hand-filled e with KeyDown(SDLK_ESCAPE) and KeyDown(SDLK_ESCAPE, 1). The single expected "Escape" is checked as before.

Two examples show that the input does not change. In the wheel test, Handle today receives preciseY -1 with direction 0, then preciseY -1 with SDL_MOUSEWHEEL_FLIPPED. With Wheel(-1) and Wheel(-1, SDL_MOUSEWHEEL_FLIPPED) it receives the same two events, and ev still has to hold 2 entries. In the held-arrows test, the Down press, the repeated Down, the repeated Return, the Tab with KMOD_LSHIFT and the repeated a go in as before, and 4 key events are still expected because only the repeated Return is lost.

The comments have to follow the code. The note that preciseY stays at -1 describes a variable that no longer exists, so I rewrite it to say that both events carry -1 and that the direction flag alone has to turn the sign of the second. The explanations of the canvas centre and of finger positions as fractions stay in their tests, because they explain the chosen numbers. The remark about the freed id stays beside finger 55.

The helpers name std::initializer_list and std::vector directly, so I include both headers instead of relying on gtest to bring them in. No new case is needed, since the mapper's behaviour is not in question. What has to hold is that each test still compiles, sends the same events in the same order and meets the assertions it has now, with the size checks first, since they would be the first to show a lost or doubled event.

@@ -8,6 +8,9 @@
 #include "platform/sdl/InputMapper.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace platform_sdl {
 namespace {
@@ -26,15 +29,54 @@
   return e;
 }
 
-TEST(InputMapper, MouseClicksArriveInCanvasPixelsThroughTheLetterbox) {
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event KeyDown(SDL_Keycode sym, Uint8 repeat = 0, Uint16 mod = 0) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event Wheel(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = preciseY;
+  e.wheel.direction = direction;
+  return e;
+}
+
+// What is queued after one new mapper has handled all the events in the given order.
+std::vector<PointerEvent> PointerEventsFrom(std::initializer_list<SDL_Event> events,
+                                            const PointerView& view = Landscape()) {
   InputMapper m;
   engine::Input in;
+  for (const SDL_Event& e : events) m.Handle(e, in, view);
+  return in.TakePointerEvents();
+}
+
+std::vector<engine::KeyEvent> KeyEventsFrom(std::initializer_list<SDL_Event> events) {
+  InputMapper m;
+  engine::Input in;
+  for (const SDL_Event& e : events) m.Handle(e, in, Landscape());
+  return in.TakeKeyEvents();
+}
+
+TEST(InputMapper, MouseClicksArriveInCanvasPixelsThroughTheLetterbox) {
   // The canvas's centre in a 1280 x 720 window: x 437 + 202.5, y 360.
-  m.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360), in, Landscape());
-  m.Handle(MouseButton(SDL_MOUSEBUTTONUP, 640, 720), in, Landscape());
-  m.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, 0, SDL_BUTTON_RIGHT), in, Landscape());
-  m.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID), in, Landscape());
-  auto ev = in.TakePointerEvents();
+  auto ev = PointerEventsFrom({MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360),
+                               MouseButton(SDL_MOUSEBUTTONUP, 640, 720),
+                               MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, 0, SDL_BUTTON_RIGHT),
+                               MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID)});
   ASSERT_EQ(ev.size(), 2u) << "right button and SDL's mouse copy of a touch must be dropped";
   EXPECT_EQ(ev[0].type, PointerEvent::Type::Down);
   // The scale is 720 / 1920 = 0.375 and the left bar is 437 pixels, which is 437.5 rounded down.
@@ -46,24 +88,14 @@
 }
 
 TEST(InputMapper, FingersGetTheirOwnPointerIdsFromOne) {
-  InputMapper m;
-  engine::Input in;
-  auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    return e;
-  };
   // SDL gives finger positions as fractions of the window. This window has the canvas's shape, so
   // there are no bars: 0.5 of 540 is 270, and at scale 0.5 that is canvas x 540.
   PointerView v{Letterbox::Fit(540, 960), 540, 960};
-  m.Handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), in, v);
-  m.Handle(finger(SDL_FINGERDOWN, 99, 0.25f, 1.0f), in, v);
-  m.Handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f), in, v);
-  m.Handle(finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f), in, v);  // takes the freed id
-  auto ev = in.TakePointerEvents();
+  auto ev = PointerEventsFrom({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f),
+                               Finger(SDL_FINGERDOWN, 99, 0.25f, 1.0f),
+                               Finger(SDL_FINGERUP, 77, 0.5f, 0.5f),
+                               Finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f)},  // takes the freed id
+                              v);
   ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev[0].pointerId, 1);
   EXPECT_NEAR(ev[0].position.x, 540, 0.01);
@@ -77,22 +109,8 @@
 }
 
 TEST(InputMapper, HeldArrowsRepeatForTheFocusOtherKeysDoNotAndShiftTabGoesBack) {
-  InputMapper m;
-  engine::Input in;
-  auto key = [](SDL_Keycode sym, Uint8 repeat, Uint16 mod = 0) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = sym;
-    e.key.keysym.mod = mod;
-    e.key.repeat = repeat;
-    return e;
-  };
-  m.Handle(key(SDLK_DOWN, 0), in, Landscape());
-  m.Handle(key(SDLK_DOWN, 1), in, Landscape());
-  m.Handle(key(SDLK_RETURN, 1), in, Landscape());
-  m.Handle(key(SDLK_TAB, 0, KMOD_LSHIFT), in, Landscape());
-  m.Handle(key(SDLK_a, 1), in, Landscape());
-  auto ev = in.TakeKeyEvents();
+  auto ev = KeyEventsFrom({KeyDown(SDLK_DOWN), KeyDown(SDLK_DOWN, 1), KeyDown(SDLK_RETURN, 1),
+                           KeyDown(SDLK_TAB, 0, KMOD_LSHIFT), KeyDown(SDLK_a, 1)});
   // Five events go in and only the repeated Return is lost, so Shift+Tab comes right after the two
   // Downs. A repeated letter does get through, marked as a repeat.
   ASSERT_EQ(ev.size(), 4u) << "a held Return must not repeat";
@@ -106,16 +124,9 @@
 }
 
 TEST(InputMapper, WheelTowardsThePlayerScrollsToLaterRows) {
-  InputMapper m;
-  engine::Input in;
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.preciseY = -1;  // rolled towards the player
-  m.Handle(e, in, Landscape());
-  // preciseY stays at -1, so the direction flag alone has to turn the sign of the second event.
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural" scrolling reports the opposite sign
-  m.Handle(e, in, Landscape());
-  auto ev = in.TakePointerEvents();
+  // -1 is a roll towards the player. Both events carry it, so the direction flag alone has to turn
+  // the sign of the second one: "natural" scrolling reports the opposite sign.
+  auto ev = PointerEventsFrom({Wheel(-1), Wheel(-1, SDL_MOUSEWHEEL_FLIPPED)});
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].type, PointerEvent::Type::Wheel);
   EXPECT_GT(ev[0].wheel, 0);
@@ -125,12 +136,8 @@
 TEST(InputMapper, KeysByNameWithoutRepeatsAndArrowsOrWasdSteer) {
   InputMapper m;
   engine::Input in;
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  m.Handle(e, in, Landscape());
-  e.key.repeat = 1;
-  m.Handle(e, in, Landscape());
+  m.Handle(KeyDown(SDLK_ESCAPE), in, Landscape());
+  m.Handle(KeyDown(SDLK_ESCAPE, 1), in, Landscape());
   auto keys = in.TakeKeyEvents();
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].name, "Escape");
